In the TLS benchmark, a call that was meant to resume a session but fails before its handshake completes is counted both as a failure and as not resumed. The second count should cover calls that made a full handshake, so a refused connection looks like a resumption problem. Such calls should count as failures only, so that the not-resumed figure can be trusted.

`TlsCall` reports how the session began through a `bool& resumed`, and `Series` sets that variable to false before each call. The value is assigned only after `session.Handshake` returns `Ok`. An invalid socket or a failed handshake returns earlier and leaves it false. A completed full handshake also gives false, so `Series` cannot tell the two cases apart. The check `!full && !resumed` then increments `figures.notResumed` for both, and the comment above it even describes this. `TlsFigures` documents `notResumed` as calls meant to resume that made a full handshake, so a call with no completed handshake does not belong there.

The missing piece is a third state, so I replace the bool with a small enum, `HandshakeKind`, whose values are `None`, `Full` and `Resumed`. `Series` starts each call with `None`, and `TlsCall` overwrites it once the handshake is done. The count then asks for exactly `HandshakeKind::Full`. I could instead require a reply before looking at `resumed`, but that would hide a call that completes a full handshake and fails afterwards in the write or the read. That call really did not resume, and the figure should say so. A `std::optional<bool>` would also hold three states, but `!resumed` on it would test for emptiness rather than for false, which is easy to misread.

Take one counted call in a series with `full` false, where `ConnectLoopback` gives an invalid socket. Under the present lines `reply` is empty and `resumed` is false, so `failures` and `notResumed` both go up by 1. Under the new lines `handshake` is still `None`, so `failures` goes up by 1 and `notResumed` stays as it was. Now take a call whose handshake completes in full and whose write then fails. Today both counters go up by 1, and they still do, because `handshake` is `Full` by then.

The other outcomes keep their counts. A good reply over a resumed session touches neither counter, and a good reply after a full handshake raises `notResumed` alone. With `full` true, `notResumed` is never touched. Warm-up calls still leave the loop body at `i < 0` before any counting. The time of a failed call also stays in `micros`, because the recording of samples is a separate matter and a reader of the figures can see from `failures` that such samples exist. The comments on `TlsCall` and on the counter have to change with the code, since the present ones describe the old meaning.

A test should pin down the difference between the two early outcomes. A resuming series of 5 counted calls against a port where nothing listens should give 5 failures and a `notResumed` of 0, where the present lines give 5 for both. A second case should have the peer complete a full handshake and then drop the connection without an orderly close, and expect both counters to rise. `MeasureTls` and `TlsEchoSeries` keep their signatures, so the benchmarks that call them need no change.

@@ -32,10 +32,14 @@
 constexpr int kWarmup = 10;
 const char kReadCard[] = "<DoorRequest type=\"ReadCard\"/>";
 
+// How a call's TLS session began; None as long as no handshake was completed.
+enum class HandshakeKind { None, Full, Resumed };
+
 // One PMS exchange over TLS: connect, handshake, the text and its NUL, everything until the
-// server closes. Gives the reply, or nothing on a failure; `resumed` tells how the session began.
+// server closes. Gives the reply, or nothing on a failure. `handshake` is set once the handshake
+// is done, also when the call fails after that; a call that fails earlier leaves it as it was.
 std::optional<std::string> TlsCall(const std::shared_ptr<platform::TlsContext>& client, uint16_t port,
-                                   const std::string& text, bool& resumed) {
+                                   const std::string& text, HandshakeKind& handshake) {
     Socket socket = ConnectLoopback(port);
     if (!socket.valid()) return std::nullopt;
     platform::TlsSession session(client, socket.fd(), false, "localhost");
@@ -43,7 +47,7 @@
     // per step.
     const auto deadline = Clock::now() + 30s;
     if (session.Handshake(deadline) != platform::TlsSession::Result::Ok) return std::nullopt;
-    resumed = session.Resumed();
+    handshake = session.Resumed() ? HandshakeKind::Resumed : HandshakeKind::Full;
     if (session.Write(text + std::string(1, '\0'), deadline) != platform::TlsSession::Result::Ok)
         return std::nullopt;
     std::string reply, bytes;
@@ -70,17 +74,18 @@
         // A new context knows no earlier session, which forces the full handshake. It is made
         // before the clock starts, so loading the files is not timed.
         if (full) client = platform::TlsContext::Client(files);
-        bool resumed = false;
+        HandshakeKind handshake = HandshakeKind::None;
         const auto start = Clock::now();
-        const auto reply = TlsCall(client, port, text, resumed);
+        const auto reply = TlsCall(client, port, text, handshake);
         const double took = Micros(Clock::now() - start);
         if (i < 0) continue;
         micros.push_back(took);
         // A failed call still leaves its time in the series.
         if (!reply || reply->find(expect) == std::string::npos) ++figures.failures;
-        // `resumed` stays false when a call fails before its handshake is done, so such a call
-        // counts here as well as in failures.
-        if (!full && !resumed) ++figures.notResumed;
+        // Only a completed handshake tells whether a session was resumed: a call that fails before
+        // that is still None and counts in failures alone. One that made a full handshake and
+        // failed afterwards counts in both.
+        if (!full && handshake == HandshakeKind::Full) ++figures.notResumed;
     }
     return micros;
 }
